The stand-in driver finds its files reliably only in a convenient setup. Two test programs running at once share one log, so each can delete or count the other's lines. A temporary folder outside ASCII makes the log read as empty, and a test program deep in the tree gets a wrong neighbouring path. Keep the logs of concurrent runs apart and make the paths right in these cases. A leftover or unreadable log should fail the test, a failed load should name the DLL and the error, and a path that Windows cannot supply should throw. Otherwise checks that expect no call can pass wrongly.

The driver's answers about loads and calls all come from a log file, so they are only as good as the driver's hold on that file. Its constructor builds the log path from the temporary folder and one constant name, deletes whatever is there, and passes the path on through an environment variable. lines() later reads the file back. Each of these steps makes an assumption about the machine, and when the assumption fails the driver mostly keeps quiet.

The first assumption is that one test program runs at a time. The log name is the same for every process of the same user, because it is the temporary folder plus a constant. Suppose a process with id 4120 has already logged an attach line when a process with id 5312 constructs its driver. The DeleteFileW call in the second process removes the first one's log, so the first process can count zero loads for a DLL that it has loaded. If both then write, each process also counts the other's calls.

With the process id in the name, those two processes use files ending in 4120.log and 5312.log, and neither constructor touches the other's file. I considered a counter or a random part as well, so that each driver would get its own name. The id alone seems better, because some tests use a runtime that can outlive a driver, and such a runtime probably may have remembered the first path it was given. With one name per process, a remembered path is still the path that the next driver reads.

The price of a name per process is that a crashed run can leave its file in the temporary folder, where the old constant name was simply reused. I accept that. If Windows hands out the same id again, the constructor still deletes the old file before anything is counted.

The second assumption is in lines(), which builds a std::string from the wide path by copying its characters one by one. That is only correct while each character is ASCII. A folder name that contains U+0416 shows the problem: the conversion to char keeps the low byte, 0x16, which is a control character. The stream then asks for a file that does not exist, and lines() returns an empty vector even if the log holds ten lines.

Opening the stream with a std::filesystem::path made from log_ keeps the wide characters, so U+0416 reaches the file system unchanged and the ten lines are read. Converting the path to the active code page would be the other way, but a code page need not contain the character. The stream has to be initialised with braces, because with parentheses the declaration would be parsed as a function taking a path. Whether the stand-in itself opens such a path properly still has to be checked on its side, since this only repairs the reading half.

The third assumption is that MAX_PATH characters are enough. GetModuleFileNameW cuts a longer path to the buffer and returns the buffer size, and besideTheTests ignores that result. Take a program whose folder, with its trailing separator, is 280 characters long, and whose previous separator is at index 249. The present code sees only the first 259 characters, finds the separator at index 249, and returns the name joined to the parent folder.

With a buffer that grows, the first call for that program fills all 260 characters, which signals a cut path, and the second call has room for 520. If the program is called tests.exe, the second call returns 289, the last separator is at index 279, and the first 280 characters are kept. The separator arithmetic itself is right today, including the npos case, so it stays as it is. Loading a DLL from such a path probably still depends on long path support in Windows, but the driver at least names the right file.

GetTempPathW needs different handling, because it reports a short buffer differently. It returns the required size including the terminating zero, and it does not deliver the path. The constructor ignores the result too, so it would then read an array that was never properly filled. One retry with the reported size is enough here, and a loop that doubles the buffer would be needless.

If either call returns zero, there is no path to work with at all. The present code goes on with an uninitialised array in that case. Throwing std::runtime_error fits, since neither a log path nor a neighbouring path can be invented. In the constructor this happens before the environment variable is set, so nothing has to be undone.

The remaining gap is silence. The constructor deletes an earlier log without looking at the result, although its own comment says that counting starts at the beginning of the file. A log that could not be removed would therefore add old lines to the new counts. DeleteFileW also fails when there is no file, which is the normal case in a fresh folder, so only a failure with the file still in place may count as an error. A small check for ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND separates the two.

The same distinction matters in lines(). A log that does not exist yet has to give no lines, as it does now. A log that exists but cannot be opened gives the same empty result today, and a test that expects no calls would then pass for the wrong reason. I want ADD_FAILURE there, and also when reading breaks off with an error, instead of an exception. That matches how the constructor already treats a DLL that does not load: the test is marked as failed but goes on.

That existing message deserves the same care, because it says only that the runtime does not load. A missing file, a missing dependency and the wrong architecture all look alike. Adding the error number and the DLL path makes the difference visible. GetLastError has to be read before the failure object is created, because building the message may itself call into Windows and replace the value. The path goes to the message as a wide C string, which gtest accepts.

The signatures do not change, so tests that copy the DLL from its neighbouring path or count loads and unloads keep compiling and get the same values on an ordinary machine. A test should pin down that a driver starts with zero loads when it does not hold the DLL and nothing has written yet, which covers the absent log. Another could point the temporary folder at a directory with a non-ASCII name, write a line to the log, and expect to find it among the calls. A third could keep the log open without delete sharing while a driver is constructed, and expect the reported failure.

@@ -3,13 +3,62 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 namespace orvalia::test {
 
 namespace {
 
 constexpr const char* DLL_MAIN_PREFIX = "DllMain ";
+
+// The full path of the running test program, however long it is.
+std::wstring programPath() {
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+    if (length == 0) throw std::runtime_error("the path of the test program is not known");
+    // A path that was cut to fit answers with the whole size; one that fits leaves room for its
+    // terminating zero.
+    if (length < path.size()) {
+      path.resize(length);
+      return path;
+    }
+    path.resize(path.size() * 2);
+  }
+}
+
+// The temporary folder, with its closing separator.
+std::wstring temporaryFolder() {
+  std::wstring folder(MAX_PATH, L'\0');
+  DWORD length = GetTempPathW(static_cast<DWORD>(folder.size()), folder.data());
+  // When the buffer is too small, the answer is the size it needs, terminating zero included.
+  if (length > folder.size()) {
+    folder.resize(length);
+    length = GetTempPathW(static_cast<DWORD>(folder.size()), folder.data());
+  }
+  if (length == 0 || length >= folder.size()) {
+    throw std::runtime_error("the temporary folder is not known");
+  }
+  folder.resize(length);
+  return folder;
+}
+
+// The log of this process. The process id keeps test programs that run at the same time apart.
+// Every driver in one process gets the same name, so a runtime that stays loaded from one driver
+// to the next still writes where the next one reads.
+std::wstring logPath() {
+  return temporaryFolder() + L"standin-runtime-" + std::to_wstring(GetCurrentProcessId()) +
+         L".log";
+}
+
+// Whether there is no such file, as opposed to one that cannot be reached or opened.
+bool absent(const std::wstring& file) {
+  if (GetFileAttributesW(file.c_str()) != INVALID_FILE_ATTRIBUTES) return false;
+  const DWORD error = GetLastError();
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
 
 // The stand-in takes ASCII addresses and texts only.
 std::wstring wide(const std::string& text) {
@@ -19,26 +68,30 @@
 }  // namespace
 
 std::wstring besideTheTests(const wchar_t* name) {
-  wchar_t exe[MAX_PATH];
-  GetModuleFileNameW(nullptr, exe, MAX_PATH);
-  std::wstring folder(exe);
+  const std::wstring exe = programPath();
   // Keeps the separator: "C:\t\tests.exe" has its last one at index 4, so the first 5 characters
   // stay. Without a separator, npos + 1 wraps to 0 and the bare name is left.
-  return folder.substr(0, folder.find_last_of(L"\\/") + 1) + name;
+  return exe.substr(0, exe.find_last_of(L"\\/") + 1) + name;
 }
 
 StandInRuntime::StandInRuntime(std::wstring dll, bool hold) : dll_(std::move(dll)) {
-  wchar_t folder[MAX_PATH];
-  GetTempPathW(MAX_PATH, folder);
-  log_ = std::wstring(folder) + L"orvalia-standin.log";
-  // Removes what an earlier run left, since loads() and calls() count from the start of the file.
-  DeleteFileW(log_.c_str());
+  log_ = logPath();
+  // Removes what an earlier driver left, since loads() and calls() count from the start of the
+  // file. Usually there is nothing to remove; a log that stays would add its lines to the counts.
+  if (DeleteFileW(log_.c_str()) == 0 && !absent(log_)) {
+    ADD_FAILURE() << "an earlier log of the stand-in cannot be removed: " << log_.c_str();
+  }
   SetEnvironmentVariableW(L"ORVALIA_STANDIN_LOG", log_.c_str());
   if (!hold) return;
   held_ = LoadLibraryW(dll_.c_str());
   // Marks the test as failed but lets it go on; held_ stays null, so module() then searches by
   // name.
-  if (held_ == nullptr) ADD_FAILURE() << "the stand-in runtime does not load";
+  if (held_ == nullptr) {
+    // Read first, as building the message can replace it.
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "the stand-in runtime does not load (error " << error
+                  << "): " << dll_.c_str();
+  }
 }
 
 StandInRuntime::~StandInRuntime() {
@@ -126,10 +179,22 @@
 }
 
 std::vector<std::string> StandInRuntime::lines() const {
-  std::ifstream file(std::string(log_.begin(), log_.end()));
   std::vector<std::string> lines;
-  // A log that does not exist yet simply gives no lines.
+  // Opened by its wide name, as the temporary folder's name need not be ASCII.
+  std::ifstream file{std::filesystem::path(log_)};
+  if (!file.is_open()) {
+    // A log that does not exist yet simply gives no lines. One that exists but does not open must
+    // not look the same, or a test that expects no call would pass for the wrong reason.
+    if (!absent(log_)) {
+      ADD_FAILURE() << "the log of the stand-in does not open: " << log_.c_str();
+    }
+    return lines;
+  }
   for (std::string line; std::getline(file, line);) lines.push_back(line);
+  // The end of the file sets other flags; this one means that lines may be missing.
+  if (file.bad()) {
+    ADD_FAILURE() << "the log of the stand-in cannot be read to its end: " << log_.c_str();
+  }
   return lines;
 }
 
